telegram_gather spells out the same bookkeeping twice when it throws bytes away: count one refusal, move the remaining bytes to the front, shorten the count. State that step once, so the two refusal paths cannot drift apart. Traces, results and refusal counts stay as they are.

telegram_gather has two paths that throw away bytes from the front of the gatherer. One runs while the block is still short and the search gives a start above 0. The other runs when a full block is refused. Both increment g.refused, memmove the remaining bytes to the front and subtract the offset from g.count, and they differ only in the name of the offset, start or next_start. The three statements belong together: if one path lost the subtraction, g.count would no longer match the bytes at the front of the buffer, and the following bytes would be stored at the wrong offset.

I put the step into a small file-local function, gatherer_refuse, in the unnamed namespace that already holds PLANT_START_SIZE. It takes the gatherer and the number of bytes to drop. The tracef calls stay in telegram_gather, because their labels and values differ: one reports the offset, the other a check code. Passing those in would make the helper harder to read than the duplication it replaces. The path that accepts a telegram is not a refusal, so it does not use the helper.

The helper subtracts n from g.count first and then uses the new count as the memmove length. That is the same length as the present g.count - start or g.count - next_start. For the bytes "QX", g.count is 2 and start is 2: today g.refused rises by one, zero bytes are moved and g.count becomes 0, and the helper does exactly that. For a refused block of 1,020 bytes with next_start at 600, both versions move 420 bytes to the front and leave g.count at 420. The source and destination can overlap, so memmove has to stay.

No caller needs to change. The link code calls telegram_gather for each byte and continues when it gives false, and both paths still return false after dropping bytes. A test should pin down g.count, g.refused and the first remaining bytes after a run of unusable bytes and after a full block that is cut short by the start of the next one. In both cases g.refused should rise by one per drop, not by the number of bytes dropped.

@@ -190,6 +190,14 @@
 constexpr char PLANT_START[] = "QDARHWOP";
 constexpr int PLANT_START_SIZE = 8;
 
+// Throws away the first n gathered bytes and moves the rest to the front. This counts as one
+// refusal, however many bytes go.
+void gatherer_refuse(telegram_gatherer& g, int n) {
+  g.refused++;
+  g.count -= n;
+  std::memmove(g.bytes, g.bytes + n, g.count);
+}
+
 }  // namespace
 
 telegram_check telegram_check_received(const char* bytes, int count) {
@@ -222,9 +230,7 @@
     // start is 2, so both bytes go and count returns to 0.
     if (start > 0) {
       tracef("%s =%d", "Telegram Bytes Refused", start);
-      g.refused++;
-      std::memmove(g.bytes, g.bytes + start, g.count - start);
-      g.count -= start;
+      gatherer_refuse(g, start);
     }
     return false;
   }
@@ -235,9 +241,7 @@
   const telegram_check check = telegram_check_received(g.bytes, g.count);
   if (next_start < g.count - PLANT_START_SIZE || check != TELEGRAM_OK) {
     tracef("%s =%d", "Telegram Refused", check == TELEGRAM_OK ? TELEGRAM_SHORT : check);
-    g.refused++;
-    std::memmove(g.bytes, g.bytes + next_start, g.count - next_start);
-    g.count -= next_start;
+    gatherer_refuse(g, next_start);
     return false;
   }
   std::memcpy(out.bytes, g.bytes, TELEGRAM_SIZE);
